The WinUSB tests can open a modem through the device table only as the primary master, because their open helper fixes that choice. An open as the secondary master by that path, next to a modem already open as primary, should be tested too. Each modem must get the master mode it was opened with, and closing the secondary must leave the primary working.

The fixture's `Open` helper calls `OpenAtFreeIndex` with a literal 1 as the master argument, so a test that uses the helper always opens its modem as the primary master. `OpenAtFreeIndex` itself accepts either value, and programs choose it through the `primaryMaster` parameter of `viDUDU_DeviceInit` and `viDUDU_DynamicInit`. If the table dropped that argument and always used the primary mode, no test that goes through this helper could notice.

I give the helper a third parameter, `primaryMaster`, with a default of 1, and pass it on to the table. A call such as `Open(0x2500, &index)` still hands 1 to the table, exactly as now. `Open(0x2501, &index, 0)` does not compile today; with the parameter it hands over 0. The helper still records every successful open in `opened`, so cleanup does not depend on the master chosen. I could instead construct a `CWinUsbDevice` in the test and call `SetMasterMode(0)` on it, but that skips the table, and the table's handling of the argument is precisely what needs checking.

The new test keeps two simulated modems open together instead of opening one modem twice. With a single modem, a mode sent to the wrong device could not show up, and a second open straight after a close would depend on how quickly the pipe server accepts another client. With ids 0x2500 and 0x2501, the first is opened as primary and the second as secondary, and both modes are read only after both opens. I expect `masterMode()` to be 1 on the first and 2 on the second. If the argument were ignored, the second would probably read 1, and the check would fail. The two indices must also differ.

Polling matters here as well, because `CWinUsbDevice` allows a poll only once the master mode is set. The test therefore waits until the secondary has been polled at least once, and then expects `pollsBeforeMasterMode()` to be 0. Without the wait, that zero could simply mean that no poll had happened yet.

The last part closes the secondary while the primary stays open. The `VR_STOP` count must then be 1 on the secondary and 0 on the primary, and a command 0 sent on the primary's index must still bring back a reply. I send that command on the primary only, because `Command0` builds a frame from the primary master, and I do not want the test to rest on how the simulation treats such a frame in secondary mode. The secondary's `sentFrames()` must be empty at that point, which shows that the request did not go to the wrong modem. Finally, the test closes the primary itself while its simulated modem still exists, so that this close can also be checked for its own single `VR_STOP`.

@@ -70,9 +70,10 @@
         firmware.reset();
         firmware = std::make_unique<usbtest::ScopedFirmwareFolder>(first, second);
     }
-    HartDrvStatus Open(uint32_t id, uint8_t* index) {
+    // Opens through the table, as the primary master unless primaryMaster is 0.
+    HartDrvStatus Open(uint32_t id, uint8_t* index, uint8_t primaryMaster = 1) {
         const HartDrvStatus r = DeviceTable::Instance().OpenAtFreeIndex(
-            index, 1, [&](uint8_t i) { return MakeUsbModem(i, id, true); });
+            index, primaryMaster, [&](uint8_t i) { return MakeUsbModem(i, id, true); });
         if (r == HART_OK) opened.push_back(*index);
         return r;
     }
@@ -199,6 +200,36 @@
     EXPECT_EQ(dev->Close(), HART_OK);
 }
 
+TEST_F(WinUsbTest, TwoOpenModemsEachKeepTheMasterModeTheyWereOpenedWith) {
+    SimulatedModem primary(0x2500, 0x0030, first);
+    SimulatedModem secondary(0x2501, 0x0030, first);
+    uint8_t primaryIndex = 0;
+    uint8_t secondaryIndex = 0;
+    ASSERT_EQ(Open(0x2500, &primaryIndex), HART_OK);
+    ASSERT_EQ(Open(0x2501, &secondaryIndex, 0), HART_OK);
+    EXPECT_NE(primaryIndex, secondaryIndex);
+    // Read after both opens, so that a mode sent to the wrong modem would show.
+    EXPECT_EQ(primary.modem.masterMode(), 1);
+    EXPECT_EQ(secondary.modem.masterMode(), 2);
+    // Without a poll the count of early polls would be zero for no reason.
+    EXPECT_TRUE(usbtest::WaitFor([&] { return secondary.modem.requestCount(usb::VR_POLL) > 0; }));
+    EXPECT_EQ(secondary.modem.pollsBeforeMasterMode(), 0);
+
+    // The close of one modem leaves the other at work.
+    ASSERT_EQ(viDUDU_CloseDevice(secondaryIndex), HART_OK);
+    EXPECT_EQ(secondary.modem.requestCount(usb::VR_STOP), 1);
+    EXPECT_EQ(primary.modem.requestCount(usb::VR_STOP), 0);
+    const auto frame = Command0(0);
+    Rx rx;
+    const auto answer = usbtest::SendAndTakeReply(primaryIndex, frame, rx);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->command, 0);
+    EXPECT_TRUE(secondary.modem.sentFrames().empty());
+
+    ASSERT_EQ(viDUDU_CloseDevice(primaryIndex), HART_OK);
+    EXPECT_EQ(primary.modem.requestCount(usb::VR_STOP), 1);
+}
+
 TEST_F(WinUsbTest, TwoObjectsLoadTheLibraryOnceAndTheLastUnloadsIt) {
     // A device left over from another test would keep the library loaded and spoil the counts
     // below.
